When the settings file was written by a newer version of the program, loading ignores it without giving the user any explanation. An unreadable file does produce a message. The newer file should be explained too, because the user otherwise sees their settings missing for no apparent reason.

In `load()`, the outcomes for a file that exists but cannot be used are handled unevenly. When the file cannot be opened, or when reading it throws, `refuse` sets both `result.status` and `result.message`. When `restoreValues()` returns false, the code only sets `result.status` to `newerVersion` and leaves `result.message` empty. `TWPreferencesLoadResult` documents `message` as the text for the user when a file was there but could not be used, so the newer file breaks that contract. It matters in practice because the program saves the preferences to its working directory later on, so the newer file is probably overwritten without the user ever hearing about it.

The cause is that `refuse` has `unreadable` built in, so the newer-version branch cannot use it. I could assign a second message by hand in that branch, but then the sentence around the reason would exist twice and could drift apart. Calling `refuse` as it stands would report the wrong status, and callers need to tell a newer file from a corrupt one. Passing the status to `refuse` along with the reason keeps one wording and both statuses.

Take a file whose tag is "VN310", which sorts after the current "VN309". Today the result is `newerVersion` with an empty message. With the change it is still `newerVersion`, and the message reads "Preferences.dat could not be read (it was written by a newer version of the program); the settings stay as they were." A file that cannot be opened still gives `unreadable` with the reason "cannot open the file", exactly as now, and an exception still supplies its own `what()` text.

A caller that shows any non-empty message will now show one for a newer file, which is the intended difference. A test should load a file with a newer tag and check that the status is `newerVersion`, that the message is not empty, and that the stored fields other than the bases and export directories keep their values. It should also check that a truncated file still reports `unreadable`, and that a successful load leaves the message empty.

@@ -139,13 +139,15 @@
   // With the error code passed in, a path that cannot be examined counts as absent instead of
   // throwing; `result` then stays as it was constructed.
   if (std::filesystem::exists(path, missing)) {
-    auto refuse = [&result](const std::string& reason) {
-      result.status = TWPreferencesLoadStatus::unreadable;
+    // Sets the status and the message together, so that no file is passed over without a reason the
+    // user can be shown.
+    auto refuse = [&result](TWPreferencesLoadStatus status, const std::string& reason) {
+      result.status = status;
       result.message = std::string(kFileName) + " could not be read (" + reason + "); the settings stay as they were.";
     };
     std::ifstream bytes(path, std::ios::binary);
     if (!bytes) {
-      refuse("cannot open the file");
+      refuse(TWPreferencesLoadStatus::unreadable, "cannot open the file");
     } else {
       try {
         // Read into a copy: a file that breaks off half way leaves nothing of
@@ -158,10 +160,12 @@
           *this = read;
           result.status = TWPreferencesLoadStatus::loaded;
         } else {
-          result.status = TWPreferencesLoadStatus::newerVersion;
+          // The file is sound, so it keeps a status of its own, but the user has to hear of it: the
+          // next save replaces it with the settings of this version.
+          refuse(TWPreferencesLoadStatus::newerVersion, "it was written by a newer version of the program");
         }
       } catch (const std::exception& e) {
-        refuse(e.what());
+        refuse(TWPreferencesLoadStatus::unreadable, e.what());
       }
     }
   }
